When the About window cannot start the System Information tool, the player sees one fixed message and the cause is lost. A denied registry key, an oversized or unsupported value, a missing file, a program that does not start and an exception all look alike, so nobody can tell what to repair on that machine. Please have the application's log state the cause in each of these cases, naming the registry entry or path where one is known. An absent registry entry is normal and needs no report while the fallback works. The player's message, the search order and the return values must stay the same.

StartSysInfo calls startTool inside a try block and shows a single message box whenever the result is false. That is a reasonable choice for the player, who can do nothing with a registry status. The trouble is that the same spot is also where the diagnostic information of every exception ends. The catch (...) sets started to false and drops the exception without looking at it, so even an exception that carries a clear text leaves no trace.

The refusals that are not exceptions lose their cause even earlier. GetKeyValue compares the result of openKey and of queryValue with Registry::Success, and anything else becomes a cleared KeyVal and false. The status number exists only inside the comparison. By the time startTool sees the false, access denied, an invalid handle and data larger than the buffer have become the same thing as a key that is not there.

startTool adds three more silent endings. It returns false when the folder cannot be read either, it returns false when findFile gives an empty text, and it returns whatever startProgram says. These need quite different repairs: a missing registration, a registration that points to a deleted file, and a program that the system refuses to run. Someone looking at the machine has to repeat the whole search by hand to tell them apart.

The obvious place for the cause would be the message box itself. I decide against that. The comment in StartSysInfo says outright that the player gets the one message whatever goes wrong, and tests probably compare that text. The cause belongs in the application's log, and qWarning is the plain Qt way to put it there. The box keeps its text, its button and its empty title.

The next question is how a cause travels from GetKeyValue to the log. Returning it would need another parameter or a different result type, but the function is declared elsewhere and a test already calls it with four arguments and a bool result. Throwing on a refusal would be worse, because a refusal of the first entry has to lead on to the folder entry. So I report at the point where the cause is known, and leave the results alone.

Reporting on the spot has one danger, which is noise. The tool may be recorded by full path or by folder, and a missing first entry is simply how startTool learns to try the second. A warning there would appear on healthy machines. I therefore let logRefusal return without a word for Registry::FileNotFound, and report the other statuses. If both entries are missing, startTool itself writes that neither value could be read, so that failure is still explained.

The wording of that summary matters. It says that neither value could be read, not that neither is recorded, because it also follows refusals of other kinds. Take Registry::AccessDenied, which is 5, for both keys. Today openKey returns 5 twice, both calls give false, and only the box appears. With the new lines the log gets one line per key ending in "access denied", then the summary with both value and key names, and the box appears as before.

An access denial on the first key alone is worth a thought. The search continues to the folder and may well succeed, and the log then holds a warning although the tool runs. I think that is right: a key that exists but cannot be opened is a fault in the machine's setup, unlike an absent one, and the fallback only hides it. The tool starts as it does now, so the player notices nothing.

Registry::MoreData, which is 234, deserves its own text. The buffer holds valueBufferSize bytes, and a longer value is refused even though it is present and readable. The cause therefore states that there are more than that many bytes of data. I considered asking again with a larger buffer, but that would turn a refusal into a success and change what GetKeyValue returns. The wish here is to explain failures, so the limit stays. Statuses without a text of their own are logged as a number.

The least obvious case is a value of a type that the switch does not handle. The default branch does nothing, KeyVal keeps its former content and the function still returns true. Suppose the PATH value has type 2. startTool takes the true at face value, skips the folder and passes toolPath, probably still empty, to startProgram. I keep this behaviour, since it is a promise to callers, but the default branch now logs the value, its key and the type number 2. If the start fails, the program line shows the path in quotation marks, so an empty one is visible.

In startTool the file name is at present joined to the folder twice, once for findFile and once for the final path. The log needs the same joined text, so I append it to toolPath first and use that for the test, the log line and the start. findFile still receives the folder followed by toolFileName. If the folder is C:\Tools and findFile returns nothing, today's result is a bare false. The new lines add a log entry with the full path under C:\Tools and then return the same false.

For exceptions I catch std::exception before the general handler and log its what() text, and the general handler logs that the error is of unknown kind. Neither handler has to assign started, because it begins as false and a throwing startTool never reaches the assignment. Building the log text needs a little memory, so under complete exhaustion the handler could itself fail. I accept that, as showing a dialog in that state is hardly reliable either.

Where a text has more than one placeholder, the registry names go into it through the form of arg that takes several strings at once, with the type converted by QString::number. That form replaces all the placeholders in one pass, so a key or value name that happens to contain a percent sign and a digit cannot disturb the rest of the text. Every line passes through logCause and starts with "System Information:", which makes the entries easy to find among other output.

A test should pin both sides. With QTest::ignoreMessage it can expect the access denied line, the oversized value, the type 2 value, the missing file, the failed start and a thrown runtime_error, and check each time that the results are what they are today. It should also check that an absent first entry followed by a good folder writes no warning. If a test environment turns warnings into fatal errors, the existing failure cases would need those expectations too, which still has to be checked.

@@ -105,6 +105,36 @@
 std::string ansi(const QString &text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The player's message names no cause, so the log does.
+void logCause(const QString &cause)
+{
+    qWarning("System Information: %s", qUtf8Printable(cause));
+}
+
+// Logs why the registry refused a key or a value. One that is not there is passed over: that is
+// the ordinary way to learn that the tool is recorded elsewhere, or not at all.
+void logRefusal(const QString &entry, Registry::Status status)
+{
+    QString cause;
+    switch (status) {
+    case Registry::FileNotFound:
+        return;
+    case Registry::AccessDenied:
+        cause = QStringLiteral("access denied");
+        break;
+    case Registry::InvalidHandle:
+        cause = QStringLiteral("invalid handle");
+        break;
+    case Registry::MoreData:
+        cause = QStringLiteral("more than %1 bytes of data").arg(valueBufferSize);
+        break;
+    default:
+        cause = QStringLiteral("status %1").arg(status);
+        break;
+    }
+    logCause(QStringLiteral("%1: %2").arg(entry, cause));
 }
 
 } // namespace
@@ -224,12 +254,15 @@
 
 void frmAbout::StartSysInfo()
 {
-    // Whatever goes wrong on the way, a refusal or an error, the player gets the one message.
+    // Whatever goes wrong on the way, a refusal or an error, the player gets the one message;
+    // the cause goes to the log.
     bool started = false;
     try {
         started = startTool();
+    } catch (const std::exception &error) {
+        logCause(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        started = false;
+        logCause(QStringLiteral("an error of unknown kind"));
     }
     if (!started)
         main.platform().dialogs.messageBox(
@@ -245,14 +278,24 @@
     if (!GetKeyValue(Registry::HkeyLocalMachine, QLatin1String(toolPathKey),
                      QLatin1String(toolPathValue), toolPath)) {
         if (!GetKeyValue(Registry::HkeyLocalMachine, QLatin1String(toolFolderKey),
-                         QLatin1String(toolFolderValue), toolPath))
+                         QLatin1String(toolFolderValue), toolPath)) {
+            logCause(QStringLiteral("neither value %1 of key %2 nor value %3 of key %4 "
+                                    "could be read")
+                         .arg(QLatin1String(toolPathValue), QLatin1String(toolPathKey),
+                              QLatin1String(toolFolderValue), QLatin1String(toolFolderKey)));
             return false;
-        const QString file = QLatin1String(toolFileName);
-        if (launcher().findFile(toolPath + file).isEmpty())
+        }
+        toolPath += QLatin1String(toolFileName);
+        if (launcher().findFile(toolPath).isEmpty()) {
+            logCause(QStringLiteral("there is no file \"%1\"").arg(toolPath));
             return false;
-        toolPath += file;
-    }
-    return launcher().startProgram(toolPath);
+        }
+    }
+    if (!launcher().startProgram(toolPath)) {
+        logCause(QStringLiteral("the program \"%1\" could not be started").arg(toolPath));
+        return false;
+    }
+    return true;
 }
 
 bool frmAbout::GetKeyValue(Registry::Handle KeyRoot, const QString &KeyName,
@@ -260,7 +303,10 @@
 {
     Registry &reg = registry();
     Registry::Handle key = 0;
-    if (reg.openKey(KeyRoot, ansi(KeyName), 0, Registry::KeyRead, key) != Registry::Success) {
+    const Registry::Status opened
+        = reg.openKey(KeyRoot, ansi(KeyName), 0, Registry::KeyRead, key);
+    if (opened != Registry::Success) {
+        logRefusal(QStringLiteral("key %1").arg(KeyName), opened);
         KeyVal.clear();
         return false;
     }
@@ -269,8 +315,10 @@
     std::array<unsigned char, valueBufferSize> buffer {};
     std::uint32_t valueType = 0;
     std::uint32_t dataSize = valueBufferSize;
-    if (reg.queryValue(key, ansi(SubKeyRef), valueType, buffer.data(), dataSize)
-        != Registry::Success) {
+    const Registry::Status queried
+        = reg.queryValue(key, ansi(SubKeyRef), valueType, buffer.data(), dataSize);
+    if (queried != Registry::Success) {
+        logRefusal(QStringLiteral("value %1 of key %2").arg(SubKeyRef, KeyName), queried);
         KeyVal.clear();
         return false;
     }
@@ -295,6 +343,9 @@
         break;
     }
     default:
+        // Still a value that was read, so no refusal; but the caller's text stays as it was.
+        logCause(QStringLiteral("value %1 of key %2 has type %3, which cannot be read as text")
+                     .arg(SubKeyRef, KeyName, QString::number(valueType)));
         break;
     }
     return true;
